A watch-list edit can report success and still leave "cfg\CHOOSE.xml" holding something the store's own reads skip or cannot load. A stock is stored with any kind number, and a STOCK that the reads skip blocks adding the same code properly. Edits also accept a document whose root is not "root", and an empty list name matches a CHOOSE without a name attribute.

Edits should follow the reading rules. An unreadable STOCK should give way to a valid one. An edit whose result would not read back as the same lists should return 0, leave the existing file alone and upload nothing.

The watch-list code has two sets of rules. The reads go through ReadStructure and ReadStock, which want a root named "root", CHOOSE elements with a name attribute, and STOCK elements with an acceptable code and kind. The edits go through FindChooseList, FindChooseStock and EditChooseXml, which look at much less. Whatever falls between the two sets can be written or matched by an edit but never shown by a read.

The plainest case is the kind. AddChooseStockXml checks the code with CodeAcceptable and then writes the kind "as given", as its comment says. ParseKind accepts only 0 up to STOCK_KIND_COUNT - 1. AddChooseStockXml("600000", -1, list) on a list without that code therefore saves kind="-1", uploads it when m_sync is set, and returns 1, yet a read skips the element. Under the new lines the same call returns 0 before the file is even loaded, because KindAcceptable(-1) is false. ParseKind uses the same function, so the range is stated once.

Such an element also does lasting harm. FindChooseStock compares only Text(n) with the code, so a later AddChooseStockXml("600000", 1, list) finds the unreadable STOCK and returns 0. The user sees a list without 600000 and cannot add it. The cause is that "already there" means something different to the edit than to the read.

I make FindChooseStock ask ReadStock, so a stock counts as present only when a read would return it. That alone would put a second STOCK beside the broken one, so AddChooseStockXml first calls RemoveStockFrom for the code. At that point no readable stock with the code exists in the list, so only unreadable leftovers can go. In the example, the element with kind="-1" is replaced by one with kind="1" at the end of the list, and the call returns 1.

RemoveStockFrom keeps its loose comparison by Text on purpose. When someone removes a code, a broken element carrying that code should go too, and the replacement step depends on exactly that. The function only moves up, so that it is defined before AddChooseStockXml, and its body stays the same.

FindChooseList has a smaller mismatch. Prop returns an empty string for a missing attribute as well as for an empty one, so an empty name matches a CHOOSE that has no name attribute. Adding a stock to the list "" would then fill an element that the reads pass over. Requiring PropPresent closes this, while a list with an explicit name="" is still found.

EditChooseXml hands whatever root the document has to the change function. If the file holds another kind of document, an added list is saved into it and reported as success, although ReadStructure refuses that root. I check for "root" before calling change and return 0 otherwise, the same answer as for a file that does not load. One visible consequence is that removing a code from such a file now gives 0, where the "nothing to remove" result used to be reported as 1.

The remaining gap is in Save. It takes the buffer from xmlDocDumpFormatMemoryEnc and hands it to WriteFileAtomic with no check beyond the buffer being non-null. The atomic write protects against half a file, but not against a complete file that cannot be read. A list name with a control character such as 0x01 is one example: XML 1.0 has no such character, so the saved document probably fails to parse, and then every list in it is out of reach.

Size is the second example. The store has a limit, kMaxChooseXmlBytes, which is 4 MB, and Parse refuses anything longer. Save never looks at the length, and it writes indented text, so it can grow a document past the limit. That edit would succeed, and the next load would fail.

I could test names for control characters and compare the size separately, but that means listing in advance every way serialisation can go wrong. Reading the bytes back answers the real question directly. ReadsBack parses the text with Parse, reads the lists from both the in-memory document and the parsed copy with ReadStructure, and compares names, codes and kinds in order. Parse brings the size limit with it. If the serialiser substitutes another character instead of producing invalid XML, the comparison still sees a different name.

The comparison uses the lenient read, not the strict one. The file on disk may contain elements that the reads skip, and an unrelated edit should not start failing because of them, nor should it delete them. Skipped elements are skipped on both sides, so they do not affect the result. This is also why the kind needs its own check: a STOCK with kind -1 would be missing from both sides and ReadsBack would be satisfied.

The cost is one extra parse and two walks per save. These are small files changed by user actions, and each edit already loads and rewrites the whole document, so I accept that. Save copies the dump into a std::string and frees the libxml2 buffer straight away, which leaves a single release point ahead of the checks. Save and the comparison have to sit below ReadStructure, so Save moves down rather than gaining forward declarations.

The int protocol of change stays as it is, because the header declares EditChooseXml with a std::function returning int. A rejected read-back makes Save return false, which EditChooseXml already turns into 0 with no upload. Callers only use the success or failure result, so nothing has to change for them. The command-line tool will answer an out-of-range kind with the refusal it already prints when adding a stock fails.

Tests should pin down several cases. Kinds -1 and STOCK_KIND_COUNT return 0 and leave the file bytes unchanged. A file with an unreadable 600000 accepts the same code with kind 1, and afterwards holds exactly one STOCK with it. A document with another root refuses edits, and an empty list name does not reach a CHOOSE without the attribute. Adding a list whose name contains 0x01 to an existing file returns 0, keeps the file and makes no upload call. Names containing "&", "<" and Chinese characters should still round-trip, since those are the ones a careless comparison would break.

@@ -1,9 +1,12 @@
 // The watch lists of "cfg\CHOOSE.xml": root > CHOOSE name="..." > STOCK kind="N" CODE.
 // libxml2 reads it with entity substitution, DTD loading and network access off; a document
 // with a DOCTYPE is refused, so no entity of any kind can expand.
+// The edits follow the rules of the reads, and an edited document is read back before it is
+// written: text that would not give the same lists again never replaces the file.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -67,17 +70,6 @@
   return Parse(text);
 }
 
-bool Save(xmlDoc* doc) {
-  xmlChar* mem = nullptr;
-  int size = 0;
-  // Always GBK and indented (format 1); a dump that yields no buffer counts as failure.
-  xmlDocDumpFormatMemoryEnc(doc, &mem, &size, "GBK", 1);
-  if (!mem) return false;
-  const bool ok = zv::WriteFileAtomic(ChoosePath(), mem, static_cast<size_t>(size));
-  xmlFree(mem);
-  return ok;
-}
-
 bool IsElement(const xmlNode* n, const char* name = nullptr) {
   return n && n->type == XML_ELEMENT_NODE && (!name || xmlStrcmp(n->name, X(name)) == 0);
 }
@@ -122,15 +114,8 @@
   ForEachElement(root, [&](xmlNode* n) {
     // Names are compared in GBK and the first list in document order wins, so later lists of the
     // same name are never found.
-    if (!found && IsElement(n, "CHOOSE") && Prop(n, "name") == name) found = n;
-  });
-  return found;
-}
-
-xmlNode* FindChooseStock(xmlNode* list, const std::string& code) {
-  xmlNode* found = nullptr;
-  ForEachElement(list, [&](xmlNode* n) {
-    if (!found && IsElement(n, "STOCK") && Text(n) == code) found = n;
+    // A CHOOSE without a name attribute is no list to the reads, so "" does not find it here.
+    if (!found && IsElement(n, "CHOOSE") && PropPresent(n, "name") && Prop(n, "name") == name) found = n;
   });
   return found;
 }
@@ -141,11 +126,13 @@
   return list;
 }
 
+bool KindAcceptable(int kind) { return kind >= 0 && kind < STOCK_KIND_COUNT; }
+
 bool ParseKind(const std::string& text, int& kind) {
   // The whole string must be an int in 0..STOCK_KIND_COUNT-1: "3" passes, while " 3", "3x", "-1"
   // and an overflowing number fail.
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), kind);
-  return ec == std::errc() && p == text.data() + text.size() && kind >= 0 && kind < STOCK_KIND_COUNT;
+  return ec == std::errc() && p == text.data() + text.size() && KindAcceptable(kind);
 }
 
 bool CodeAcceptable(const std::string& code) {
@@ -200,6 +187,59 @@
   return doc && ReadStructure(xmlDocGetRootElement(doc.get()), out, false);
 }
 
+bool SameStock(const ChooseStock& a, const ChooseStock& b) { return a.code == b.code && a.kind == b.kind; }
+
+bool SameList(const ChooseList& a, const ChooseList& b) {
+  return a.name == b.name &&
+         std::equal(a.stocks.begin(), a.stocks.end(), b.stocks.begin(), b.stocks.end(), SameStock);
+}
+
+// True when text, parsed as the file is, gives the lists that doc holds.
+bool ReadsBack(xmlDoc* doc, const std::string& text) {
+  // Parse also refuses a text over kMaxChooseXmlBytes, which could never be loaded again.
+  DocPtr copy = Parse(text);
+  std::vector<ChooseList> held, stored;
+  return copy && ReadStructure(xmlDocGetRootElement(doc), held, false) &&
+         ReadStructure(xmlDocGetRootElement(copy.get()), stored, false) &&
+         std::equal(held.begin(), held.end(), stored.begin(), stored.end(), SameList);
+}
+
+bool Save(xmlDoc* doc) {
+  xmlChar* mem = nullptr;
+  int size = 0;
+  // Always GBK and indented (format 1); a dump that yields no buffer counts as failure.
+  xmlDocDumpFormatMemoryEnc(doc, &mem, &size, "GBK", 1);
+  if (!mem) return false;
+  const std::string text(reinterpret_cast<const char*>(mem), static_cast<size_t>(size));
+  xmlFree(mem);
+  // A name XML cannot carry, for one, fails here and the file on disk stays as it was.
+  return ReadsBack(doc, text) && zv::WriteFileAtomic(ChoosePath(), text.data(), text.size());
+}
+
+// The first STOCK of that code that the reads take; one they skip is not found.
+xmlNode* FindChooseStock(xmlNode* list, const std::string& code) {
+  xmlNode* found = nullptr;
+  ForEachElement(list, [&](xmlNode* n) {
+    ChooseStock stock;
+    if (!found && ReadStock(n, stock) && stock.code == code) found = n;
+  });
+  return found;
+}
+
+int RemoveStockFrom(xmlNode* list, const std::string& code) {
+  int removed = 0;
+  if (!IsElement(list, "CHOOSE")) return 0;
+  ForEachElement(list, [&](xmlNode* s) {
+    // Every matching STOCK goes, not only the first, and also one the reads skip; ForEachElement
+    // has fetched the next sibling before s is freed.
+    if (!IsElement(s, "STOCK") || Text(s) != code) return;
+    xmlUnlinkNode(s);
+    xmlFreeNode(s);
+    ++removed;
+  });
+  return removed;
+}
+
 }  // namespace
 
 int CBlockStore::CreateChooseXml() {
@@ -218,10 +258,13 @@
 int CBlockStore::EditChooseXml(const std::function<int(_xmlNode* root)>& change) {
   DocPtr doc = Load();
   if (!doc) return 0;
-  const int r = change(xmlDocGetRootElement(doc.get()));
+  // A document the reads refuse for its root is not edited either.
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  if (!IsElement(root, "root")) return 0;
+  const int r = change(root);
   if (r == 0) return 0;
   if (r == 1) {
-    // A failed save gives 0 and skips the upload.
+    // A failed save, also one whose text does not read back, gives 0 and skips the upload.
     if (!Save(doc.get())) return 0;
     if (m_sync) m_sync->UploadChooseXml();
   }
@@ -267,33 +310,19 @@
 }
 
 int CBlockStore::AddChooseStockXml(const std::string& code, int kind, const std::string& list) {
-  if (!CodeAcceptable(code)) return 0;
+  // The reads skip a STOCK with a kind out of range, so such a kind is refused like a bad code.
+  if (!CodeAcceptable(code) || !KindAcceptable(kind)) return 0;
   return EditChooseXml([&](xmlNode* root) {
     xmlNode* l = FindChooseList(root, list);
     if (!l || FindChooseStock(l, code)) return 0;
-    // xmlNewTextChild escapes the code as text; the stock goes last in the list, and kind is
-    // written as given.
+    // What still carries the code is a STOCK the reads skip; the new one takes its place.
+    RemoveStockFrom(l, code);
+    // xmlNewTextChild escapes the code as text; the stock goes last in the list.
     xmlNode* s = xmlNewTextChild(l, nullptr, X("STOCK"), X(code.c_str()));
     xmlNewProp(s, X("kind"), X(std::to_string(kind).c_str()));
     return 1;
   });
 }
-
-namespace {
-int RemoveStockFrom(xmlNode* list, const std::string& code) {
-  int removed = 0;
-  if (!IsElement(list, "CHOOSE")) return 0;
-  ForEachElement(list, [&](xmlNode* s) {
-    // Every matching STOCK goes, not only the first; ForEachElement has fetched the next sibling
-    // before s is freed.
-    if (!IsElement(s, "STOCK") || Text(s) != code) return;
-    xmlUnlinkNode(s);
-    xmlFreeNode(s);
-    ++removed;
-  });
-  return removed;
-}
-}  // namespace
 
 int CBlockStore::RemoveChooseStockXml(const std::string& code, const std::string& list) {
   return EditChooseXml([&](xmlNode* root) {
